The settings part of the shell walk opens the window, checks its size, takes two pictures and closes it. The tabs part counts three tabs and takes one picture. A settings switch that no longer stores its preference, a form that ignores a consent change made elsewhere, or a tab that cannot be closed would all go unnoticed. The walk should use the four plain switches and the strip's close buttons as a user does, and check the results. The lower settings picture should be taken once the form has settled with its training counters showing.

The walk treats the settings window and the tabs mostly as things to photograph. For settings it checks that the window is exposed and has the size `kWidth` by `kHeight`, then shoots it, turns consent on, scrolls down, shoots again and closes. For tabs it triggers New Tab twice, asserts that there are three session ids and shoots. A picture shows that a control is drawn, not that it does anything, and somebody has to open the picture to learn even that much. I want the same walk to fail by itself when these two screens stop working.

The settings form has a clear contract: every control writes its preference the moment it changes, and the form follows the preferences whoever writes them. I test both directions. For the first I take the four plain check boxes: auto reveal, completion sound, completion notification and remember settings. For each one I compare the box with the stored value, click it, compare again, then click it back. The second click matters as much as the first, because it proves the other direction and also leaves the preference with the value it had before.

The starting value is read from the preferences and not written into the test. With `autoRevealInFinder` at its default of false, the box must start unchecked, the first click must give a checked box and a stored true, and the second click must give false for both. With `playSoundOnCompletion` at its default of true, the same steps run the other way round. Under the present lines a box wired to nothing passes, since nobody clicks it. Under the new ones the stored value stays false after the first click, and the expectation of true fails. The four boxes share one small function that takes the getter as a member pointer, and a trace with the preference key says which box failed.

I use `click()` on the boxes and not a synthetic mouse press at the widget's centre. A check box reacts only where its indicator and label are, so in a wide row the centre may miss, and a row far down the form may be scrolled out of the viewport. `click()` still goes through the button's own signals, which is the wiring I care about here.

I leave the consent box out of that group. Switching contribution off has a reaction of its own in the training services, and the walk already changes that preference from outside, which is exactly the second direction of the contract. So I check that the box is unchecked and the counters are hidden before the change, that both follow when `setTrainingDataConsent(true)` runs, and that both go back when it is set to false. I wait for the counters with `wait_until`, so the test does not depend on whether the form refreshes inside the setter or a moment later.

The second settings picture has a weakness of its own. The present lines read the scroll bar's maximum straight after consent is turned on. The counters have just appeared at that point, and a scroll area normally learns its content's new height through a posted layout event. The maximum may therefore still belong to the shorter form, and the picture would stop short of the bottom. Once the counters are visible I let the pending events run, and the existing scrolling lines then read a maximum that includes them. A fixed sleep would probably do the same job, but it would cost time and explain nothing.

One more check fits here: triggering the Settings command while the window is open must keep that window. `openSettings` promises to raise the open one, so `shell.settings()` must return the same pointer as before.

For the tabs I start one step earlier, with a single tab. `closeButton` returns null for a tab that is alone, so the walk pins that down first. After the two New Tab commands I keep the three ids and take the picture at the same point as now, so it still shows three tabs. Then I select the middle tab and close it by its strip button. Closing the selected tab must select the leftmost one, so with ids 0, 1 and 2 the selection moves from 1 to 0. Closing id 2 next, which is not selected, must leave the selection on 0. At the end only id 0 remains, and its close button is null again.

The tabs are new and hold no clip, so closing them should not raise the alert that guards a tab with work under way. I still wait for each id to disappear before I look at the selection, and I fetch each close button just before its click, because the strip is probably rebuilt after a close and an older pointer could dangle. I considered calling `closeSession` directly, but that would skip the button that a user actually presses.

All of this stays inside the existing test. A separate test would have to start a second window application before it reached the same screens. The new steps need the full types of the check box and the tool button, hence two more Qt headers. The file's opening comment says that only the first start is driven, so it has to mention the settings switches and the tab strip as well.

@@ -1,16 +1,19 @@
 // Screenshots of the window application's own screens under Xvfb, for a
 // person to look at: the splash, the onboarding and consent sheets after a
 // first start, the settings window and a window with three tabs. Along the
-// way the first start is driven as a user meets it.
+// way the first start, the switches of the settings window and the close
+// buttons of the tab strip are driven as a user meets them.
 #include <gtest/gtest.h>
 
 #include "tests/app/shell/e2e/xvfb_world.h"
 #include "tests/fixtures/app/qt_app.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/engine/Preferences.h"
 #include "app/shell/MainWindow.h"
@@ -22,6 +25,21 @@
 #include "app/shell/training/TrainingConsentView.h"
 
 namespace {
+
+// Clicks a switch of the settings window there and back: it shows the stored
+// preference, each click is stored at once, and the value ends as it was.
+void expectSwitchStores(QCheckBox *box, const Preferences &prefs,
+                        bool (Preferences::*stored)() const, const char *key) {
+    SCOPED_TRACE(key);
+    const bool before = (prefs.*stored)();
+    EXPECT_EQ(box->isChecked(), before);
+    box->click();
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ((prefs.*stored)(), !before);
+    box->click();
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ((prefs.*stored)(), before);
+}
 
 TEST(ShellScreens, FirstStartSettingsAndTabs) {
     if (!testkit::xvfbWorld().ready) GTEST_SKIP() << "no X server (Xvfb) here";
@@ -69,21 +87,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     EXPECT_EQ(settings->size(), QSize(SettingsView::kWidth, SettingsView::kHeight));
     testkit::shoot(settings, "shell_settings");
+    // The command again keeps the window that is open.
+    window->action(QStringLiteral("Settings…"))->trigger();
+    EXPECT_EQ(shell.settings(), settings);
+    expectSwitchStores(settings->autoRevealToggle(), prefs, &Preferences::autoRevealInFinder,
+                       Preferences::kAutoRevealInFinder);
+    expectSwitchStores(settings->playSoundToggle(), prefs, &Preferences::playSoundOnCompletion,
+                       Preferences::kPlaySoundOnCompletion);
+    expectSwitchStores(settings->notificationToggle(), prefs,
+                       &Preferences::showNotificationOnCompletion,
+                       Preferences::kShowNotificationOnCompletion);
+    expectSwitchStores(settings->rememberToggle(), prefs, &Preferences::rememberSettings,
+                       Preferences::kRememberSettings);
+    // The form follows a consent written elsewhere.
+    EXPECT_FALSE(settings->consentToggle()->isChecked());
+    EXPECT_FALSE(settings->countersBox()->isVisible());
     prefs.setTrainingDataConsent(true);  // the counters show
+    ASSERT_TRUE(testkit::wait_until([&] { return settings->countersBox()->isVisible(); }, 10000));
+    EXPECT_TRUE(settings->consentToggle()->isChecked());
+    QCoreApplication::processEvents();  // the form takes its new height
     auto *scroll = settings->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     testkit::shoot(settings, "shell_settings_lower");
     prefs.setTrainingDataConsent(false);
+    ASSERT_TRUE(testkit::wait_until([&] { return !settings->countersBox()->isVisible(); }, 10000));
+    EXPECT_FALSE(settings->consentToggle()->isChecked());
     settings->close();
     ASSERT_TRUE(testkit::wait_until([&] { return !shell.settings(); }, 10000));
 
-    // Three tabs.
+    // Three tabs, from the one that has no close button while it is alone.
     window->activateWindow();
+    TabContainer *tabs = window->tabs();
+    EXPECT_EQ(tabs->closeButton(tabs->selectedSessionId()), nullptr);
     window->action(QStringLiteral("New Tab"))->trigger();
     window->action(QStringLiteral("New Tab"))->trigger();
-    ASSERT_EQ(window->tabs()->sessionIds().size(), 3);
+    const QStringList ids = tabs->sessionIds();
+    ASSERT_EQ(ids.size(), 3);
     testkit::shoot(window, "shell_three_tabs");
+
+    // Closing the selected tab selects the leftmost; closing another one
+    // leaves the selection there.
+    tabs->selectSession(ids[1]);
+    ASSERT_EQ(tabs->selectedSessionId(), ids[1]);
+    for (const QString &id : {ids[1], ids[2]}) {
+        QToolButton *close = tabs->closeButton(id);
+        ASSERT_NE(close, nullptr);
+        close->click();
+        ASSERT_TRUE(testkit::wait_until([&] { return !tabs->sessionIds().contains(id); }, 10000));
+        EXPECT_EQ(tabs->selectedSessionId(), ids[0]);
+    }
+    EXPECT_EQ(tabs->sessionIds().size(), 1);
+    EXPECT_EQ(tabs->closeButton(ids[0]), nullptr);
 }
 
 }  // namespace
